Tests that fix the local time must work out the day of the week themselves. If they leave that field at zero, the program is told the date is a Sunday, whatever the date is, so code that prints or branches on the weekday runs on an impossible date. A fixed time with a real date and a zero weekday should report the weekday that belongs to the date. A nonzero weekday should stay as given.

`FixLocalTime` copies the caller's `SYSTEMTIME` into `state.localTime` exactly as it arrives and sets `fixedLocalTime`. The structure carries the date and the weekday as independent fields, and nothing here relates them. A test that fills in `wYear`, `wMonth` and `wDay` but not `wDayOfWeek` therefore stores 0, which means Sunday. The local time service in `platform/kernel/time.cpp` asks `VirtualLocalTime` before it goes further, so the mismatched value probably reaches the program unchanged. A host clock would normally give a weekday that agrees with its date.

I want to derive the weekday at the moment the time is fixed, because the stored value is then complete and stays the same for every later read. Deriving it on each read would repeat the work for a date that does not change. Overwriting the field every time would be simpler, but it would discard a nonzero weekday that a test chose on purpose, perhaps to exercise an inconsistent date. So I only act when `wDayOfWeek` is 0. Zero is ambiguous, since it also stands for Sunday, but for a real Sunday the calculation gives 0 again. The one thing a caller loses is the ability to claim Sunday for a real date that falls on another day.

The calculation is a small Gregorian formula in the anonymous namespace, using integer arithmetic and a table of month shifts. The calendar types in `std::chrono` would do the same job, but they need C++20, and I do not want to raise the language requirement for one field. January and February count the previous year, so the leap day is only included for dates after it. The divisions by 100 and 400 handle the century years.

Take 1 March 2024 with a zero weekday. Today the stored weekday is 0, Sunday. With the change, the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and the remainder modulo 7 is 5, which is Friday. For 3 March 2024 the sum is 2520 and the result is 0, so a genuine Sunday is stored as it is now. If the caller passes 2 for 1 March 2024, the 2 is kept both before and after.

A year of 0, a month outside 1 to 12 or a day outside 1 to 31 leaves the weekday at 0, which also keeps the table index in bounds. I do not check the length of each month, so 30 February 2024 gets the weekday of 1 March; that is not a real date, and rejecting it is not worth more code. Tests should pin down a plain weekday, a Sunday, 29 February 2024 as Thursday, 1 January 2000 as Saturday, and a nonzero weekday that contradicts its date. An existing test that expects 0 back for a date that is not a Sunday would notice the difference, so that still has to be checked.

@@ -37,6 +37,23 @@
 // Checked without the lock, so that the host clock stays a cheap read.
 std::atomic<bool> g_virtual{false};
 
+// The Gregorian day of the week of a date, counted as SYSTEMTIME does, with Sunday as 0. The result
+// is also 0 when the year is missing or the month or day is out of range.
+WORD DayOfWeek(const SYSTEMTIME& date) {
+    if (date.wYear == 0) return 0;
+    if (date.wMonth < 1 || date.wMonth > 12) return 0;
+    if (date.wDay < 1 || date.wDay > 31) return 0;
+    // The days before each month in a common year, modulo 7, less one from March on. January and
+    // February count the year before instead, so that a leap day counts only once it is reached.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year = date.wYear;
+    if (date.wMonth < 3) --year;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    const int days = year + leapDays + kMonthShift[date.wMonth - 1] + date.wDay;
+    // 1 March 2024 gives 2518, which is 5 modulo 7, a Friday.
+    return static_cast<WORD>(days % 7);
+}
+
 }  // namespace
 
 namespace vorn::platform {
@@ -98,6 +115,10 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     state.localTime = time;
+    // A zero weekday is either Sunday or a field left unset, so it is worked out from the date,
+    // which gives 0 again for a Sunday. Any other weekday is kept, even one that does not match
+    // the date.
+    if (time.wDayOfWeek == 0) state.localTime.wDayOfWeek = DayOfWeek(time);
     state.fixedLocalTime = true;
 }
 
